ZRLogAutoClickModel keeps every respond time until its page is reset, so pages that never get a reset make the dictionary grow without end. Cap it at three times each for 256 pages. When a new key exceeds that, drop the entry with the earliest time.

Both setAutoBizRespondTime and stampNow assign straight into bizRespondTimeDict_, and neither looks at its size. resetWithPageId takes a page's entries out again, but that depends on a page end being reported for the same id. Page ids carry their start time, so a page opened again probably gets new keys instead of reusing the old ones. Whatever is left behind by a page without an end therefore stays for the life of the process.

I put the limit into one helper, storeRespondTime, which both writers call while they hold mutex_. A limit in stampNow alone would leave the action times unbounded. Clearing the whole dictionary when it is full would be shorter, but it would also lose the times of pages that are still open. Dropping the earliest time suits the reader better. The page end computes the respond time from the action time to the update time, or to the appear time if there is no update. The action time is normally the earliest of the three, so a page that loses entries should end up with no respond time, not a wrong one.

The limit is 3 * 256, which is 768 entries. Suppose 768 are stored, the earliest is "99.000000", and stampNow gets the new key "p1_AppearAuto". Today the dictionary grows to 769 entries. With the limit, the "99.000000" entry goes and the size stays at 768. If "p1_AppearAuto" is already stored, its time is replaced and nothing is dropped, as the full dictionary does not grow in that case.

The times are compared as numbers through platform::Value, because as text "100.000000" sorts before "99.000000". Text that does not start with a number reads as 0, so it is dropped ahead of any positive time. The scan is linear and runs under the lock, but only when a new key meets a full dictionary, which I accept at this size. A test should fill the dictionary to 768, add one new key, and check the count, the missing earliest entry and the presence of the new one. It should also overwrite an existing key at the limit and find the count unchanged.

@@ -18,6 +18,23 @@
   return key;
 }
 
+// Room for the action, update and appear times of 256 pages.
+constexpr std::size_t kMaxRespondTimes = 3 * 256;
+
+// Pages that are never reset would fill the dictionary for good, so a new key that finds it full
+// pushes out the entry with the earliest time. Times compare as numbers: "99.0" is before "100.0".
+// The caller holds the lock of the dictionary.
+void storeRespondTime(std::unordered_map<std::string, std::string>& times, std::string key, std::string time) {
+  if (times.size() >= kMaxRespondTimes && !times.contains(key)) {
+    auto oldest = times.begin();
+    for (auto it = times.begin(); it != times.end(); ++it) {
+      if (platform::Value(it->second).doubleValue() < platform::Value(oldest->second).doubleValue()) oldest = it;
+    }
+    times.erase(oldest);
+  }
+  times[std::move(key)] = std::move(time);
+}
+
 }  // namespace
 
 std::string ZRLogAutoClickModel::actionKeyWithPageId(std::string_view pageId) {
@@ -34,7 +51,7 @@
 void ZRLogAutoClickModel::setAutoBizRespondTime(std::string_view time, std::string_view key) {
   if (time.empty() || key.empty()) return;
   platform::MutexLock lock(mutex_);
-  bizRespondTimeDict_[std::string(key)] = std::string(time);
+  storeRespondTime(bizRespondTimeDict_, std::string(key), std::string(time));
 }
 
 // Takes over a click only when it is complete. Every test runs before the first assignment, so bad
@@ -67,7 +84,7 @@
 void ZRLogAutoClickModel::stampNow(std::string key) {
   std::string now = platform::stringWithFormat("%f", ZRLogAbsoluteTimeNow());
   platform::MutexLock lock(mutex_);
-  bizRespondTimeDict_[std::move(key)] = std::move(now);
+  storeRespondTime(bizRespondTimeDict_, std::move(key), std::move(now));
 }
 
 void ZRLogAutoClickModel::updateRespondTimeWithPageId(std::string_view pageId) {
